The BOM editor's refused saves are checked by message text alone: when the save button is clicked with a bad quantity or price, the tests do not look at what is in the database at that moment. They also try this only on new BOMs. The editor tells the user that a deleted line goes when the bill is saved, so a refused save of a stored BOM has to leave its header and lines untouched. Please have the tests check the stored BOMs around each refused BOM save, and cover a stored BOM that is edited, refused, and then corrected.

The BOM tests click `btnSave` with a figure the editor must reject and then compare `dialogs->texts()` with the one expected message. This happens for a product quantity of "-" or an empty one, for a unit price of ".", and for a component quantity of "abc". Each time the steps are the same: clear the recorded texts, click, compare. The comparison is exact, so a second message would fail it, but it says nothing about the database.

That matters because a refusal makes two promises. The user is told what is wrong, and nothing has been written. An editor that stored the header first and only then found the bad price would still show the right text, and the comparison made after the click would pass. A count taken later, once the form has closed, can reveal an extra BOM, but it cannot say which of several clicks put it there.

The second gap concerns stored BOMs. Every one of these refused clicks happens in an editor opened through `btnAdd`, so the document is new and there is nothing stored that could be damaged. For a BOM already on file, a save rewrites the header and replaces the lines, and `TfrmEditBom` declares `AddToSave` and `EditToSave` separately. A refusal before the first says little about a refusal before the second.

The deletion of a line makes this case concrete. The question the editor asks before removing a row says that the deletion takes effect once the bill is saved. If the next save is refused, the line must therefore still be on file. A user who deletes a component, mistypes a price, gets the refusal and closes the form expects to find the old BOM whole.

So I want one place that performs a refused save and looks at the database on both sides of the click. I add `refusedSave` to the fixture. It reads the stored BOMs, clears the messages, clicks `btnSave`, reads the BOMs again, expects both readings to be equal, and returns the texts of that click. The four places that spell out the three steps by hand for the BOM editor then use it.

Returning the texts, rather than passing the expected one in, is deliberate. The comparison stays in the test that knows which message it wants, so a wrong text is reported at the line of that test and not inside a shared function. Only the database check lives in the helper, and when it fails it prints the messages that were shown, which is enough to tell which of the refusals was involved.

For the reading itself, row counts would be the cheap choice, but they are too weak for a stored BOM. A save that changed the quantity in the header, or wrote a new price into an existing line, would leave both counts as they were. `storedBoms` therefore reads all columns of `BOM` and `BOM_2` and turns each row into one text. The order is fixed by `BillCode`, and by `SH` within a BOM, so that two readings can be compared directly on either engine.

Take the new BOM with the price "." in row 2. Under the present lines the click is judged by one thing, the text "第2行“成本单价”不是有效的数字，请重新输入。". With `refusedSave` the reading before the click must also equal the reading after it. No BOM is on file at that point, so both readings are empty lists, and a header written too early would show up as an entry in the second list at that very click.

For the stored case I add a test that saves a BOM for a quantity of 2 with the parts A, B and C at 1, 2 and 3. `storedBoms` then gives four texts, one for the header and three for the lines. The editor is opened through `btnMod`, line 1 is deleted, and row 2 shows the number 3. A quantity of "-" is refused first. Then the quantity becomes 4 and the price in row 2 becomes ".", and the refusal must name line 3, the number the row shows.

After each of those clicks the four texts must be the same as before. Had the deletion already reached the database, only three would remain; had the quantity of 4 been written, the header text would differ. When the first editor is closed without a good save, the test compares the stored BOMs once more with the reading taken right after the first save, so closing the form is covered as well.

The same steps run a second time, and this time the price is corrected to 3.5 and saved. Without this round the test would also be satisfied by an editor that can no longer save anything after a refusal. The corrected save has to bring all the pending changes together: lines 2 and 3 remain, the header quantity is 4, and line 3 costs 3.5. The second round also starts by checking that the editor shows a quantity of 2 and part A in row 1, which proves that it loaded the stored BOM and not the abandoned entries.

I compare the refusal texts exactly in the new test because the same wording is already expected for new BOMs. The check in front of the save is probably shared, since `CanSave` is declared once for the form. I do not compare the success message of the corrected save, because no present check on an edited BOM that I rely on fixes its wording. The stored figures are the better evidence there anyway.

The helper is for `TfrmEditBom` only. The assembly and disassembly forms have a different base class and tables of their own, and a bill there also moves stock, so a useful reading around their refused saves would have to include more than a header and its lines. Folding that into one function would need a template and a list of tables per form, which is more machinery than this purpose calls for.

Nothing that is checked today is given up: each message is still compared as a full list, and the values entered before and after each refusal stay the same. The extra selects run on the test's own connection while the form is open and change nothing. The comment above the fixture class lists what it offers, so it has to mention the reader for whole BOMs and the refused save too.

@@ -41,8 +41,9 @@
     return {{"SpCode", code}, {"SpName", QStringLiteral("配件") + code}, {"SpPrice", price}, {"SpNote", QString()}};
 }
 
-// Adds to the production fixture the settings and goods these pages need, a reader for stored line
-// numbers, and helpers that fill in the product part of a form.
+// Adds to the production fixture the settings and goods these pages need, readers for stored line
+// numbers and for whole BOMs, helpers that fill in the product part of a form, and one for a save
+// the BOM editor must refuse.
 class ProductionPagesTest : public ProductionFixture {
 protected:
     void SetUp() override
@@ -94,6 +95,36 @@
         // clears the box first.
         QTest::keyClicks(f->edtSpQty, "2");
         QTest::keyClicks(f->edtSpPrice, "9");
+    }
+    // Returns the stored BOMs, one text for each header row and then one for each line. All columns
+    // are read and the order is fixed, so two readings can be compared directly.
+    QStringList storedBoms()
+    {
+        QStringList out;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM BOM ORDER BY BillCode"),
+                                   QStringLiteral("SELECT * FROM BOM_2 ORDER BY BillCode, SH")}) {
+            db::Query q(con(), sql);
+            q.exec();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row << q.value(i).toString();
+                out << row.join('|');
+            }
+        }
+        return out;
+    }
+    // Clicks save in a BOM editor that must refuse it, checks that the stored BOMs are as they were
+    // before the click, and returns the texts that click showed. The caller compares them, so a
+    // wrong text is reported at the caller's line.
+    QStringList refusedSave(TfrmEditBom *f)
+    {
+        const QStringList before = storedBoms();
+        dialogs->clear();
+        f->btnSave->click();
+        const QStringList said = dialogs->texts();
+        EXPECT_EQ(storedBoms(), before) << said.join('|').toStdString();
+        return said;
     }
     // The quantity is passed as text so that a test can also enter 0 or leave the box in a state
     // the save must refuse.
@@ -131,17 +162,13 @@
         // refused save shows one message and no second one.
         for (const Bad &b : {Bad{"-", "产品数量必须是数字,请重新输入"}, Bad{"", "产品数量不能为空,请输入"}}) {
             f->edtQty->setText(QString::fromLatin1(b.qty));
-            dialogs->clear();
-            f->btnSave->click();
-            EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(b.text)});
+            EXPECT_EQ(refusedSave(f), QStringList{QString::fromUtf8(b.text)});
         }
         f->edtQty->setText("2");
         // A lone point is made of characters a number may contain and still is no number, so the
         // save itself has to catch it.
         f->strGrid->setCells(7, 2, ".");
-        dialogs->clear();
-        f->btnSave->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("第2行“成本单价”不是有效的数字，请重新输入。")});
+        EXPECT_EQ(refusedSave(f), QStringList{QStringLiteral("第2行“成本单价”不是有效的数字，请重新输入。")});
         f->strGrid->setCells(7, 2, "2.5");
         f->btnSave->click();
         EXPECT_TRUE(dialogs->shown(QStringLiteral("单据保存成功。")));
@@ -236,6 +263,57 @@
     page.page().dataSet->Locate(QStringLiteral("BillCode"), stored.first());
     page.btnDel->click();
     EXPECT_EQ(listed(), QStringList{stored.last()});
+    page.close();
+}
+
+// A deleted line goes when the BOM is saved, so a refused save leaves the stored BOM whole, also
+// after the editor is closed; a corrected save then stores all the changes together.
+TEST_P(ProductionPagesTest, ARefusedSaveLeavesAStoredBomAsItWas)
+{
+    TfrmBom page;
+    page.resize(1400, 800);
+    page.show();
+    onNextModal<TfrmEditBom>([&](TfrmEditBom *f) {
+        setProduct(f, "2");
+        f->strGrid->setCurrent(1, 1);
+        f->fillGoods({goods("A", 1), goods("B", 2), goods("C", 3)});
+        f->btnSave->click();
+        f->close();
+    });
+    page.btnAdd->click();
+    ASSERT_EQ(countRows("BOM"), 1);
+    const QString code = con().scalar("SELECT BillCode FROM BOM").toString();
+    ASSERT_EQ(storedLines("BOM_2", code), (std::vector<int>{1, 2, 3}));
+    const QStringList stored = storedBoms();
+
+    // The first editor is closed after the refusals, the second corrects the price and saves.
+    for (const bool corrected : {false, true}) {
+        onNextModal<TfrmEditBom>([&, corrected](TfrmEditBom *f) {
+            // Both start from the stored BOM, so the second shows nothing the first one held.
+            EXPECT_EQ(f->edtQty->text(), QStringLiteral("2"));
+            EXPECT_EQ(f->strGrid->Cells(1, 1), QStringLiteral("A"));
+            f->strGrid->setCurrent(1, 1);
+            dialogs->answers = {true};
+            f->mmDelRow->trigger();
+            EXPECT_EQ(f->strGrid->Cells(0, 2), QStringLiteral("3"));
+            f->edtQty->setText("-");
+            EXPECT_EQ(refusedSave(f), QStringList{QStringLiteral("产品数量必须是数字,请重新输入")});
+            f->edtQty->setText("4");
+            f->strGrid->setCells(7, 2, ".");
+            EXPECT_EQ(refusedSave(f), QStringList{QStringLiteral("第3行“成本单价”不是有效的数字，请重新输入。")});
+            if (corrected) {
+                f->strGrid->setCells(7, 2, "3.5");
+                f->btnSave->click();
+            }
+            f->close();
+        });
+        page.btnMod->click();
+        if (!corrected)
+            EXPECT_EQ(storedBoms(), stored);
+    }
+    EXPECT_EQ(storedLines("BOM_2", code), (std::vector<int>{2, 3}));
+    EXPECT_EQ(db::Money::fromVariant(con().scalar("SELECT SpQty FROM BOM")), m(4));
+    EXPECT_EQ(db::Money::fromVariant(con().scalar("SELECT SpPrice FROM BOM_2 WHERE SH = 3")), m(3.5));
     page.close();
 }
 
@@ -449,9 +527,7 @@
         f->strGrid->setFocus();
         // setCells goes past the key filter, as a paste would.
         f->strGrid->setCells(6, 1, QStringLiteral("abc"));
-        dialogs->clear();
-        f->btnSave->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("第1行“所需数量”不是有效的数字，请重新输入。")});
+        EXPECT_EQ(refusedSave(f), QStringList{QStringLiteral("第1行“所需数量”不是有效的数字，请重新输入。")});
         f->strGrid->setCells(6, 1, QStringLiteral("1,000"));
         f->btnSave->click();
         EXPECT_TRUE(dialogs->shown(QStringLiteral("单据保存成功。"))) << dialogs->texts().join("|").toStdString();
@@ -513,9 +589,7 @@
             f->mmDelRow->trigger();
             ASSERT_EQ(f->strGrid->Cells(0, 2), QStringLiteral("3"));
             f->strGrid->setCells(7, 2, QStringLiteral("."));
-            dialogs->clear();
-            f->btnSave->click();
-            EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("第3行“成本单价”不是有效的数字，请重新输入。")});
+            EXPECT_EQ(refusedSave(f), QStringList{QStringLiteral("第3行“成本单价”不是有效的数字，请重新输入。")});
             f->close();
         });
         page.btnAdd->click();
